Some result rows carry no student: their Pupil_ID is below 1. The results browser and the training register handle them badly. When such a row with Pupil_ID 0 comes first, it gets no running number and its person cells stay empty. When rows of different people follow each other with the same such id, the later ones are left blank and read as further results of the person above.

Such rows should show whose result they are: a new person gets his own number and details, and his directly following rows stay blank as usual. Rows with a real student id must come out as they do today.

Both list builders decide where a person's block starts by comparing Pupil_ID with the id of the row before. resultsBrowserPersons keeps that id in lastStudent and registerLines keeps it in previous. Each of these variables starts at 0. This works as long as every row has a real student id, because a real id is at least 1 and belongs to exactly one student.

The record definition says that a Pupil_ID below 1 means no student, and 0 is its default value. That breaks the comparison in two ways. First, the starting value 0 equals the id of a first row without a student, so that row is taken for a continuation of a row that does not exist. The comment in resultsBrowserPersons even describes this effect. Second, 0 identifies nobody, so two neighbouring rows with id 0 are treated as one person even when their names differ.

The second case is the more harmful one. Take three rows with ids 7, 0 and 0 and surnames A, B and C. The present resultsBrowserPersons returns 1, 2, 0, so C's result has no number, and it reads as a second result of B. In the register the same rows put A and B into cells[1] and leave it empty for C. A reader of that register would credit B with a result that belongs to C.

For the first case, take ids 0, 0, 7 and 7 with surnames A, B, C and C. Today the numbers are 0, 0, 1, 0, so neither A nor B is named anywhere. With the new comparison they become 1, 2, 3, 0. The earlier example becomes 1, 2, 3. In the register, cells[1] to cells[3] are then filled on the first three rows of either example.

I want one rule for what counts as the same person and I want both functions to use it, because they fail in the same way. samePerson takes two CUserRec values. Different ids mean different people, exactly as now. Equal ids of at least 1 mean the same student, also as now, even if the names on the two rows happen to differ. Only for equal ids below 1 does it go on to compare Surname, Name, Patronymic and Inn.

Changing only the starting value to something like -1 would be smaller, but it would not be enough. It would cure a first row with id 0, yet it would still merge B and C, and it would move the problem to a first row with id -1, since every value below 1 means no student. A pointer to the previous row's user has no such collision: a null pointer means that there is no previous row, whatever id the first one carries. The pointers refer to elements of the const rows vector, which neither function changes, so they stay valid throughout each loop.

I include Inn because the names alone cannot separate two namesakes without a student id, while the personnel number can. It is also one of the cells that would otherwise be left blank, so a difference there would be lost. I leave the speciality out of the comparison, since it describes a person's position and does not identify him.

There is one consequence for the order. The sort goes by full name, student id, start time and input position, so it does not group by personnel number. Two namesakes with id 0 and alternating start times can therefore alternate in the list, and numbers "10", "20", "10" in Inn would give persons 1, 2, 3. That repeats a person under a new number, but each row still shows the right details. Changing the sort for this would alter a documented order, so I leave it alone.

For rows with real ids nothing changes. The old code updated lastStudent only when the id changed, while the new code sets previous on every row. Both amount to comparing with the row directly before. A row with id 0 and no names at all now also starts a person when it comes first. It gets a number in the browser, and in the register its cells[1] holds just the two separating blanks. The present code already does this for such a row when it follows a real student.

The results dialog calls resultsBrowserPersons with its own order vector, so the previous row has to be the previous place in order and not the previous index in rows. Tests should pin down both examples above for the browser and the register, two neighbouring id 0 rows with equal names and Inn sharing one block, and two namesakes with different Inn being separated. One more test should keep a real student with differing name spellings under one number. The comments that speak of students also need to say how a row without one is told apart.

@@ -1,10 +1,11 @@
 /*
  * Orders student results and turns them into cell texts for the results browser and the register.
  * resultRowsOrder sorts by full-name bytes, then student id, start time and input position, and
- * sortResultRows applies that order to the rows. resultsBrowserLines numbers each new student and
+ * sortResultRows applies that order to the rows. resultsBrowserLines numbers each new person and
  * leaves the person cells empty on his later rows, taking the rows in the order given.
- * registerLines writes the person cells only where the student changes. Dates use the local zone
- * as dd.mm.yy, and markAndRating and registerResult join a mark or rating with other text.
+ * registerLines writes the person cells only where the person changes. A person is told by his
+ * student id or, on rows without a student, by his names and personnel number. Dates use the local
+ * zone as dd.mm.yy, and markAndRating and registerResult join a mark or rating with other text.
  */
 #include "exam/ResultLines.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kTextAttestation = 427;
 constexpr int kTextSimulator = 419;  // as the filter names the runs
+
+constexpr std::int32_t kFirstStudentId = 1;  // a Pupil_ID below it means no student
+
+// True when two neighbouring rows belong to one person. A real student is known by his id alone.
+// An id below kFirstStudentId identifies nobody, so such rows are one person's only when the names
+// and the personnel number agree too.
+bool samePerson(const CUserRec& a, const CUserRec& b)
+{
+    if (a.Pupil_ID != b.Pupil_ID)
+        return false;
+    if (a.Pupil_ID >= kFirstStudentId)
+        return true;
+    return std::tie(a.Surname, a.Name, a.Patronymic, a.Inn) == std::tie(b.Surname, b.Name, b.Patronymic, b.Inn);
+}
 
 std::string fullNameKey(const CUserRec& u)
 {
@@ -103,16 +118,17 @@
 std::vector<std::int32_t> resultsBrowserPersons(const std::vector<CUserResultRec>& rows,
                                                 const std::vector<std::size_t>& order)
 {
-    // Only the first row of each new student gets the next number, and later rows of that student
-    // get 0. Because lastStudent starts at 0, a first row with Pupil_ID 0 gets no number.
+    // Only the first row of each new person gets the next number, and his directly following rows
+    // get 0. The first row of all always starts a person, whatever its Pupil_ID.
     std::vector<std::int32_t> persons(order.size(), 0);
     std::int32_t person = 1;
-    std::int32_t lastStudent = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (const std::int32_t student = rows[order[i]].user.Pupil_ID; student != lastStudent) {
-            lastStudent = student;
+    const CUserRec* previous = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CUserRec& user = rows[order[i]].user;
+        if (!previous || !samePerson(*previous, user))
             persons[i] = person++;
-        }
+        previous = &user;
+    }
     return persons;
 }
 
@@ -153,7 +169,7 @@
 {
     std::vector<CResultsLine> lines;
     lines.reserve(rows.size());
-    // The identity order numbers the rows as given, so one student's rows share one number only
+    // The identity order numbers the rows as given, so one person's rows share one number only
     // when they arrive next to each other.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -173,19 +189,19 @@
 {
     std::vector<CRegisterLine> lines;
     lines.reserve(rows.size());
-    std::int32_t previous = 0;
+    const CUserRec* previous = nullptr;
     for (const CUserResultRec& r : rows) {
         CRegisterLine line;
         line.resultId = r.kontr.id;
         line.cells[0] = resultDate(r.kontr.tknach);
-        // The name, speciality and number appear only when the student differs from the previous
-        // row; cells 4 to 7 are always left empty here.
-        if (r.user.Pupil_ID != previous) {
+        // The name, speciality and number appear on the first row and wherever the person differs
+        // from the previous row's; cells 4 to 7 are always left empty here.
+        if (!previous || !samePerson(*previous, r.user)) {
             line.cells[1] = r.user.Surname + " " + r.user.Name + " " + r.user.Patronymic;
             line.cells[2] = r.user.speciality;
             line.cells[3] = r.user.Inn;
         }
-        previous = r.user.Pupil_ID;
+        previous = &r.user;
         line.cells[8] = r.kontr.card_name;
         lines.push_back(std::move(line));
     }
